The parser tests pass an empty declared symbol on every line, so nothing checks what happens when a declarations line names the library symbol itself. A mistake there would make the glue look up the wrong export while these tests still pass. Please cover it. A declared symbol should become the lookup name, be left out of the record when the function's own name already gives it, and leave the pointer type, native-name flag, result type and parameters as they are. It should also outlive the caller's text, not reach later lines, and leave no trace after a missing-brackets error.

The header comment of this test file states the gap openly: each call passes an empty declared symbol, so the library names being checked all come from the function's own name. ParseFunctionLine takes three arguments, and its second is always `{}` here. Whatever the parser does with a real symbol in that position, these tests have no opinion on it.

The argument matters in production. It carries what a line declares after its colon, and the record's symbol() prefers it over the name derived from fname when the glue looks the function up. If the parser dropped it, cut it short or attached it to the wrong record, the glue would ask the library for an export that may not exist. That fault would probably appear only when a generated binding is loaded, far from its cause.

The contract I want to pin down comes from GlueNames. A record keeps the declared symbol only when it differs from the name that fname already leads to, and otherwise declaredSymbol() is empty. Both outcomes can give the same symbol() text, so checking symbol() alone cannot tell a kept symbol from a discarded one. I therefore check declaredSymbol() and symbol() side by side.

Storage is the other reason to look closely. The pointer type and the declared symbol sit next to each other in one text, and a length separates them. With an empty symbol that length is zero, so a wrong split cannot show. With a real symbol, a split in the wrong place would push part of the symbol into pointerType() or take part of the type name away, so each case also states the pointer type it expects.

I considered adding a symbol field to ParseCase, since that table already drives the main parameterised test. That would force every existing row to carry values that say nothing about it, and would mix suffix and name rules with symbol rules. A separate DeclaredSymbolCase table keeps each row about one question. It follows the same pattern of a struct, a PrintTo and a TestWithParam fixture, and its PrintTo shows both the line and its symbol, because several rows share the same line.

Each case parses its line twice with one parser, first with the symbol and then without. The second record serves as the reference: fname, rtype and mparams must match it, so the table need not repeat suffix expectations. It also exposes carry-over between lines, because its declaredSymbol() must be empty directly after a line that had one. The pointer type is checked on both records against the literal from the table, so the two cannot simply be wrong together.

Two rows show the main distinction. For `dxGetValue#(a%)` with `dGetValue`, the leading "dx" becomes "d" anyway, so declaredSymbol() is empty, symbol() is `dGetValue` and the pointer type is `LPDGETVALUE`. For `dxSetValue%(h%, v#)` with `dxSetValue`, the derived name would be `dSetValue`, which differs, so `dxSetValue` is kept and becomes the symbol, while the pointer type stays `LPDSETVALUE`. Today both lines could only be tried with an empty symbol, which gives `dGetValue` and `dSetValue`.

The remaining rows cover the comparison and the lengths. `Other` declared for `Other(x)` is redundant and must not be kept, while `other` differs in case alone and must be, since texts here are compared code by code. `Oth` is a prefix of the function's name, which a comparison over the shorter length would wrongly treat as equal. One symbol of 41 characters goes beyond the 32 bytes that the short copies handle in fixed blocks.

The native-name flag deserves its own check in the Windows test, because the flag is about fname and the symbol could easily be confused with it. `FindWindow` must still have the flag when it declares `FindWindowByText`. In the opposite direction, `dxGetActiveWindow` must not gain it by declaring `GetActiveWindow`, although that is a name which sets the flag when it is the function's own. The list in that test grows from four records to six, so its size assertion has to follow.

Lifetime belongs in the test where records keep their texts while the parser moves on. A caller would plausibly hand over a view into a line buffer that it reuses. I imitate that with one Text called declared, assigned `LongerExport` for the first line, `Tiny` for the second and `Overwritten` before the third, which passes no symbol. Had a record kept a view of the caller's text, its symbol would read differently by the time the checks run, after the thousand filler lines.

The third line in that test, `E()`, matters as well. Its record must have an empty declaredSymbol() and the symbol `E`, even though two symbols came before it. Together with the pairs in the table, this shows that a symbol stays with the line that declared it, with records of different shapes around it.

The failing lines need a symbol too. In the missing-brackets test the second record is appended and then left with its initial values, yet only fname, rtype and mparams are looked at. I pass `BadExport` there and also expect an empty pointerType() and an empty declaredSymbol(). The expected messages stay as the table has them, so the same test shows that the symbol does not leak into the error text.

I restrict the symbols to plain identifiers on purpose. GlueNames speaks of a symbol that the glue can use, which implies that some are turned away, but where that decision is made still has to be checked, and a test here should not guess at it. Identifiers of letters alone are very probably acceptable wherever the rule sits, so these cases do not depend on the answer.

Finally, the header comment has to change, because two of its statements become false: there are three tables instead of two, and not every call passes an empty symbol any more. I reword it to name the new table and to say that library names made from the function's own name are what the calls with an empty symbol check. The parser itself needs no change, since the behaviour I pin down is what the record's interface already promises.

@@ -1,11 +1,11 @@
 /*
  * Pins down what parsing one declaration line leaves in the function list: the name, result type,
- * parameters and glue names, or a fatal error for missing brackets. Two tables drive parameterised
- * tests, one of lines that parse and one of lines that must throw. Other tests run several lines
- * through one parser and one list, where state carried over would show. Expected texts are those
- * after both the suffix rewriting and the name rules, so a change to either shows up here. Each
- * call passes an empty declared symbol, so the library names checked come from the function's own
- * name.
+ * parameters and glue names, or a fatal error for missing brackets. Three tables drive
+ * parameterised tests: lines that parse, lines that declare a library symbol, and lines that must
+ * throw. Other tests run several lines through one parser and one list, where state carried over
+ * would show. Expected texts are those after both the suffix rewriting and the name rules, so a
+ * change to either shows up here. Where a call passes an empty declared symbol, the library names
+ * checked come from the function's own name.
  */
 #include "decls/parser.h"
 
@@ -119,14 +119,70 @@
   parser.ParseFunctionLine("FindWindow%(c$, t$)", {}, list);
   parser.ParseFunctionLine("dxGetActiveWindow%()", {}, list);
   parser.ParseFunctionLine("LoadString%(a%)", {}, list);  // the translator undefines it
+  // A declared symbol neither takes the flag away nor brings it.
+  parser.ParseFunctionLine("FindWindow%(c$, t$)", "FindWindowByText", list);
+  parser.ParseFunctionLine("dxGetActiveWindow%()", "GetActiveWindow", list);
   // An assertion that ends the test, since the indexing below would run past a shorter list.
-  ASSERT_EQ(list->size(), 4u);
+  ASSERT_EQ(list->size(), 6u);
   EXPECT_EQ((*list)[0].fname, "GetActiveWindow");
   EXPECT_TRUE((*list)[0].glue.hasNativeName);
   EXPECT_TRUE((*list)[1].glue.hasNativeName);
   EXPECT_FALSE((*list)[2].glue.hasNativeName);
   EXPECT_FALSE((*list)[3].glue.hasNativeName);
-}
+  EXPECT_TRUE((*list)[4].glue.hasNativeName);
+  EXPECT_FALSE((*list)[5].glue.hasNativeName);
+}
+
+// A line, the symbol it declares and the glue names it must give. `kept` is what the record holds
+// of the declared symbol: nothing where the function's own name already leads to it.
+struct DeclaredSymbolCase {
+  TextView left;
+  TextView declared;
+  TextView kept;
+  TextView symbol;
+  TextView pointerType;
+};
+
+void PrintTo(const DeclaredSymbolCase& c, std::ostream* os) { *os << ToUtf8(c.left) << ": " << ToUtf8(c.declared); }
+
+class DeclaredSymbolTest : public testing::TestWithParam<DeclaredSymbolCase> {};
+
+// The same line follows without a symbol: its record shows what the symbol must leave alone, and
+// that nothing of it is carried over.
+TEST_P(DeclaredSymbolTest, ChangesTheLookupNameAlone) {
+  const DeclaredSymbolCase& c = GetParam();
+  std::optional<FunctionList> list;
+  FunctionLineParser parser;
+  parser.ParseFunctionLine(c.left, c.declared, list);
+  parser.ParseFunctionLine(c.left, {}, list);
+  ASSERT_EQ(list->size(), 2u);
+  const FunctionData& record = (*list)[0];
+  const FunctionData& plain = (*list)[1];
+  EXPECT_EQ(record.glue.declaredSymbol(), c.kept);
+  EXPECT_EQ(record.symbol().Joined(), c.symbol);
+  // The symbol is stored right behind the pointer type and must not run into it.
+  EXPECT_EQ(record.glue.pointerType(), c.pointerType);
+  EXPECT_EQ(plain.glue.declaredSymbol(), "");
+  EXPECT_EQ(plain.glue.pointerType(), c.pointerType);
+  EXPECT_EQ(record.fname, plain.fname);
+  EXPECT_EQ(record.rtype, plain.rtype);
+  EXPECT_THAT(record.mparams, testing::ElementsAreArray(plain.mparams));
+}
+
+// "dGetValue" is what "dxGetValue" gives by itself, so it is not kept; a declared "dxSetValue"
+// keeps its "dx". Case counts, and so does the length: "Oth" is not "Other".
+INSTANTIATE_TEST_SUITE_P(
+    Declarations, DeclaredSymbolTest,
+    testing::Values(
+        DeclaredSymbolCase{"Other%(a%, b#)", "OtherExport", "OtherExport", "OtherExport", "LPOTHER"},
+        DeclaredSymbolCase{"dxSetValue%(h%, v#)", "dxSetValue", "dxSetValue", "dxSetValue", "LPDSETVALUE"},
+        DeclaredSymbolCase{"dxGetValue#(a%)", "dGetValue", "", "dGetValue", "LPDGETVALUE"},
+        DeclaredSymbolCase{"Other(x)", "Other", "", "Other", "LPOTHER"},
+        DeclaredSymbolCase{"Other(x)", "other", "other", "other", "LPOTHER"},
+        DeclaredSymbolCase{"Other(x)", "Oth", "Oth", "Oth", "LPOTHER"},
+        DeclaredSymbolCase{"Other$()", "OtherFunctionExportedUnderAMuchLongerName",
+                           "OtherFunctionExportedUnderAMuchLongerName", "OtherFunctionExportedUnderAMuchLongerName",
+                           "LPOTHER"}));
 
 TEST(ParseFunctionLineTest, ListIsAbsentUntilTheFirstParse) {
   std::optional<FunctionList> list;
@@ -148,8 +204,12 @@
 TEST(ParseFunctionLineTest, RecordsKeepTheirTextsWhileTheParserMovesOn) {
   std::optional<FunctionList> list;
   FunctionLineParser parser;
-  parser.ParseFunctionLine("  LongerName$ ( first%,type#, third$, fourth )", {}, list);
-  parser.ParseFunctionLine("S(x)", {}, list);
+  // One text holds each declared symbol in turn, so a record that kept a view of it would change.
+  Text declared = "LongerExport";
+  parser.ParseFunctionLine("  LongerName$ ( first%,type#, third$, fourth )", declared, list);
+  declared = "Tiny";
+  parser.ParseFunctionLine("S(x)", declared, list);
+  declared = "Overwritten";
   parser.ParseFunctionLine("E()", {}, list);
   // Enough further records to make the list and its text storage grow, so a view into storage that
   // had moved would show in the checks below.
@@ -163,6 +223,11 @@
   EXPECT_EQ((*list)[1].rtype, "Void");
   EXPECT_THAT((*list)[1].mparams, testing::ElementsAre("x:Int"));
   EXPECT_THAT((*list)[2].mparams, testing::ElementsAre(""));
+  EXPECT_EQ((*list)[0].symbol().Joined(), "LongerExport");
+  EXPECT_EQ((*list)[0].glue.pointerType(), "LPLONGERNAME");
+  EXPECT_EQ((*list)[1].symbol().Joined(), "Tiny");
+  EXPECT_EQ((*list)[2].glue.declaredSymbol(), "");
+  EXPECT_EQ((*list)[2].symbol().Joined(), "E");
 }
 
 // A line without usable brackets and the full message it must raise.
@@ -182,7 +247,7 @@
   FunctionLineParser parser;
   parser.ParseFunctionLine("Ok(a)", {}, list);
   try {
-    parser.ParseFunctionLine(GetParam().left, {}, list);
+    parser.ParseFunctionLine(GetParam().left, "BadExport", list);
     // Reached only if nothing was thrown; it also leaves the test, so the checks below run only
     // after a caught error.
     FAIL() << "no fatal error";
@@ -196,6 +261,8 @@
   EXPECT_EQ(record.fname, "");
   EXPECT_EQ(record.rtype, "");
   EXPECT_TRUE(record.mparams.empty());
+  EXPECT_EQ(record.glue.pointerType(), "");
+  EXPECT_EQ(record.glue.declaredSymbol(), "");
   EXPECT_EQ(list->front().fname, "Ok");
 }
 
